The Screen Capture page's tests check too little of what the sheet does with its settings. After "Save And Exit" they look at only some of the four registry values, a folder picked in the browser is always cancelled with the sheet, and stored settings that differ from the defaults are barely read back. Please cover edits to the folder, the name prefix and both prompts. Check that saving stores all four values, that Cancel leaves the registry as it was, and that the page shows the right values when it is opened again. Cancelling edits on both pages should also be covered.

The Screen Capture page has four settings: the save folder, the name prefix, and the two prompts, one before beginning and one when done. `TheScreenCapturePageShowsTheRegistryOrItsDefaults` compares all four with what the page shows. After "Save And Exit", however, it reads back only `kImageSaveFolderValue` and `kPromptBeforeBeginningValue`. If the save left out the prefix or mixed up the done prompt, this test would still pass.

The save test has the opposite gap. In its `if (stored)` block it checks `kPromptWhenDoneValue`, the prefix and the folder, and leaves out `kPromptBeforeBeginningValue`. Between them the two tests touch every value, but neither looks at the whole set after one save. The most likely mistake with two similar check boxes is to swap their values, and that is easiest to catch when both are read in the same place with different expected states.

The browser test stops one step early. It picks `\Windows`, or backs out, then compares the text of `IDC_SAVE_FOLDER` and cancels the sheet. It never checks that a picked folder reaches the registry on saving, nor that the stored `\Somewhere` survives when the sheet is cancelled after a folder was picked. The second check costs one line in that test, so I add it there. The first belongs with the other edits that end in a save.

The input states of the page test are also thin. Its defaults are `\My Documents`, `Capture` and both prompts on. The "stored values" case turns the first prompt off and stores an empty prefix, and the remaining cases vary the folder alone. No case there stores a prefix with text in it or turns the done prompt off. I add one that stores all four values: `\Somewhere`, `Shot`, first prompt on, done prompt off. Three of these differ from the defaults, and the two prompts differ from each other.

To keep the comparisons complete I put the four settings into one small struct, `CaptureValues`, and give the fixture three helpers: one stores a set, one compares a set with the page, and one compares it with the registry. The alternative is to add the missing `EXPECT_EQ` lines to each test, but partial lists of that kind are how the present checks came to differ. With one helper, a test cannot forget a value.

I considered giving the struct an `operator==` and comparing whole objects. GoogleTest would then print the raw bytes of a struct it does not know, which says little about which setting is wrong. Separate `EXPECT_EQ` lines inside `ExpectShown` and `ExpectStored` name the control or value that differs, and the `what` text names the case, as the existing checks do.

Take the "stored values" case as an example. It stores 0 for the first prompt and an empty prefix, so the page shows `\My Documents`, an empty prefix, off and on. Under the present lines the save is followed by two comparisons, folder `\My Documents` and first prompt 0. Under the new lines the prefix must also come back as a stored empty string and the done prompt as 1. `CaptureText` returns an optional, so a prefix that was never written does not pass for an empty one.

The main addition is a table of edits, each run once with Cancel and once with "Save And Exit". It starts from `\Somewhere`, `Shot`, on and off, so one press on each check box turns the first prompt off and the done prompt on. The cases are no edit, each prompt alone, a new prefix, a picked folder, and all of these together. Before each edit the page must show the starting set, so a wrong start cannot be mistaken for a wrong edit.

In the case that changes everything, the page must show `\Windows`, `Screen`, off and on before the sheet closes. When saved, the registry must hold that folder, that prefix, 0 and 1. When cancelled, it must still hold `\Somewhere`, `Shot`, 1 and 0. All four values differ between the two outcomes, so a Cancel that writes even one of them, or a save that misses one, fails the test.

After each run I close the program, start it again and compare the page with what should be left. The registry check shows that the values are stored, and this further step shows that the page can read back what its own save wrote. `StoreCapture` overwrites all four values at the start of each run, so nothing saved by the previous run carries over and the key does not have to be deleted in between.

For the prefix I send `WM_SETTEXT` to the control through the fixture's `Send`. Simulated key presses would exercise the input path too, but they would bring focus and caret position into a test that is about saving. The page probably reads its fields when it saves, so a replaced text should be treated like a typed one. `ExpectShown` confirms that the control took the text before the sheet is closed.

Finding the Windows folder in the tree takes several steps: the console listing, the search for the quoted name, the four parsed edges and the tap. Two tests now need them, so they move into `TapWindowsFolder` with their assertions intact. A failed `ASSERT` inside a helper returns only from the helper, so the callers look at `HasFatalFailure` before they go on. The check for the browser's window stays in the browser test, next to the press that opens it.

The sheet as a whole also needs a Cancel check, because each page could behave correctly alone while the sheet treats a second opened page differently. A short test deletes the first row on the General page, turns off the done prompt and changes the prefix on the capture page, and then cancels. The home file must equal `kThreeApps`, Home must keep its four tiles, and the capture key must not exist. Deleting the key at the start makes its absence at the end meaningful.

No program code changes, and every present comparison stays, either in its place or inside a helper that checks the same value and more. The save-related comment in the page test speaks only of the folder being stored, so it has to speak of all four values now. The one assumption still to be confirmed by running the tests is that a ticked done prompt is stored as 1, as the first prompt already is. The present lines show only its 0.

@@ -30,6 +30,12 @@
 // no hex digit.
 const std::string kTwoApps = "Notes\x03\\Windows\\Notes.exe\x03" "0\r\nCalendar\x03" "Calendar\x03" "3\r\n";
 const std::string kThreeApps = kTwoApps + "Tasks\x03Tasks\x03" "4\r\n";
+
+// The four settings of the Screen Capture page, as the page shows them and the registry keeps them.
+struct CaptureValues {
+    std::u16string folder, prefix;
+    bool before, done; // the prompt before beginning and the one when done
+};
 
 class SettingsSheet : public SheetFixture {
 protected:
@@ -64,6 +70,49 @@
             return false;
         ce::RegCloseKey(key);
         return true;
+    }
+    void StoreCapture(const CaptureValues& values) {
+        SetRegString(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kImageSaveFolderValue, values.folder);
+        SetRegString(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kNamePrefixValue, values.prefix);
+        SetRegDword(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kPromptBeforeBeginningValue,
+                    values.before ? 1 : 0);
+        SetRegDword(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kPromptWhenDoneValue,
+                    values.done ? 1 : 0);
+    }
+    // Compares every setting with the open capture page, one check each, so a failure names the
+    // control that differs.
+    void ExpectShown(const CaptureValues& values, const std::string& what) {
+        EXPECT_EQ(Text(IDC_SAVE_FOLDER), values.folder) << what;
+        EXPECT_EQ(Text(IDC_NAME_PREFIX), values.prefix) << what;
+        EXPECT_EQ(Checked(IDC_PROMPT_BEFORE), values.before) << what;
+        EXPECT_EQ(Checked(IDC_PROMPT_DONE), values.done) << what;
+    }
+    // The same for the registry; a value that is absent equals none of the expected ones.
+    void ExpectStored(const CaptureValues& values, const std::string& what) {
+        EXPECT_EQ(CaptureText(travona::kImageSaveFolderValue), values.folder) << what;
+        EXPECT_EQ(CaptureText(travona::kNamePrefixValue), values.prefix) << what;
+        EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kPromptBeforeBeginningValue),
+                  values.before ? 1u : 0u) << what;
+        EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kPromptWhenDoneValue),
+                  values.done ? 1u : 0u) << what;
+    }
+    // Replaces the whole text of a field.
+    void SetText(int id, const std::u16string& text) {
+        Send(Control(id), ce::WM_SETTEXT, 0, reinterpret_cast<ce::LPARAM>(text.c_str()));
+        Idle();
+    }
+    // A tap on the Windows folder in the open folder browser. A failed ASSERT leaves only this
+    // function, so the caller has to look at HasFatalFailure.
+    void TapWindowsFolder() {
+        const std::string tree = Console("items class:SysTreeView32");
+        const std::size_t at = tree.find("\"Windows\"");
+        ASSERT_NE(at, std::string::npos) << tree;
+        int l = 0, t = 0, r = 0, b = 0;
+        // The quoted name is nine characters and a space follows, so the four edges start ten past
+        // the match: left, top, right, bottom on the screen.
+        ASSERT_EQ(std::sscanf(tree.c_str() + at + 10, "%d,%d,%d,%d", &l, &t, &r, &b), 4) << tree;
+        Advance(1000);
+        Tap((l + r) / 2, (t + b) / 2);
     }
     // The hive refuses to make the capture program's key, as a phone whose registry is full or
     // locked would.
@@ -372,10 +421,9 @@
     struct Case {
         const char* what;
         std::function<void()> store;
-        std::u16string folder, prefix;
-        bool before, done;
+        CaptureValues values;
     } cases[] = {
-        {"first use", [] {}, u"\\My Documents", u"Capture", true, true},
+        {"first use", [] {}, {u"\\My Documents", u"Capture", true, true}},
         {"stored values",
          [this] {
              SetRegDword(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kPromptBeforeBeginningValue, 0);
@@ -383,13 +431,17 @@
              // does not store, falls back to its default.
              SetRegString(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kNamePrefixValue, u"");
          },
-         u"\\My Documents", u"", false, true},
+         {u"\\My Documents", u"", false, true}},
+        // The prompts differ, so a page that took one for the other would show it.
+        {"every value stored",
+         [this] { StoreCapture({u"\\Somewhere", u"Shot", true, false}); },
+         {u"\\Somewhere", u"Shot", true, false}},
         {"a folder of exactly 1039 characters",
          [&, this] { SetRegString(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kImageSaveFolderValue, exact); },
-         exact, u"Capture", true, true},
+         {exact, u"Capture", true, true}},
         {"a longer folder is cut",
          [&, this] { SetRegString(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kImageSaveFolderValue, longer); },
-         longer.substr(0, 1039), u"Capture", true, true},
+         {longer.substr(0, 1039), u"Capture", true, true}},
     };
     for (const Case& c : cases) {
         // The defaults show only where nothing is stored, so what the earlier round saved must go
@@ -399,22 +451,78 @@
         OpenSheet();
         ShowTab(1);
         ASSERT_TRUE(PageOf(IDC_SAVE_FOLDER)) << c.what;
-        EXPECT_EQ(Text(IDC_SAVE_FOLDER), c.folder) << c.what;
-        EXPECT_EQ(Text(IDC_NAME_PREFIX), c.prefix) << c.what;
-        EXPECT_EQ(Checked(IDC_PROMPT_BEFORE), c.before) << c.what;
-        EXPECT_EQ(Checked(IDC_PROMPT_DONE), c.done) << c.what;
+        ExpectShown(c.values, c.what);
         // The first case is cancelled to see that opening the page writes nothing; the others
-        // save, and the folder is then stored even where only its default was shown.
+        // save, and all four values are then stored even where only a default was shown.
         if (std::string(c.what) == "first use") {
             CancelSheet();
             EXPECT_FALSE(CaptureKeyExists()) << "looking makes no key";
         } else {
             Tools("Save And Exit");
-            EXPECT_EQ(CaptureText(travona::kImageSaveFolderValue), c.folder) << c.what;
-            EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kPromptBeforeBeginningValue),
-                      c.before ? 1u : 0u) << c.what;
+            ExpectStored(c.values, c.what);
         }
         CloseTaskwarden();
+    }
+}
+
+TEST_F(SettingsSheet, CaptureEditsAndWhatSaveOrCancelLeaves) {
+    // One prompt starts on and the other off, so a press on each tests both directions and a swap
+    // of the two would show.
+    const CaptureValues start{u"\\Somewhere", u"Shot", true, false};
+    struct Case {
+        const char* what;
+        std::function<void()> edit;
+        CaptureValues after;
+    } cases[] = {
+        {"nothing changed", [] {}, start},
+        {"the prompt before beginning turned off", [this] { Press(IDC_PROMPT_BEFORE); },
+         {u"\\Somewhere", u"Shot", false, false}},
+        {"the prompt when done turned on", [this] { Press(IDC_PROMPT_DONE); },
+         {u"\\Somewhere", u"Shot", true, true}},
+        {"another prefix", [this] { SetText(IDC_NAME_PREFIX, u"Screen"); },
+         {u"\\Somewhere", u"Screen", true, false}},
+        {"a folder picked",
+         [this] { Press(IDC_BROWSE); TapWindowsFolder(); PressSoftKey(SoftKey::Left); },
+         {u"\\Windows", u"Shot", true, false}},
+        {"everything changed",
+         [this] {
+             SetText(IDC_NAME_PREFIX, u"Screen");
+             Press(IDC_PROMPT_BEFORE);
+             Press(IDC_PROMPT_DONE);
+             Press(IDC_BROWSE);
+             TapWindowsFolder();
+             PressSoftKey(SoftKey::Left);
+         },
+         {u"\\Windows", u"Screen", false, true}},
+    };
+    for (const Case& c : cases) {
+        // Each edit runs twice from the same values, first cancelled and then saved.
+        for (const bool save : {false, true}) {
+            const std::string what = std::string(c.what) + (save ? ", saved" : ", cancelled");
+            const CaptureValues& left = save ? c.after : start;
+            StoreCapture(start);
+            OpenSheet();
+            ShowTab(1);
+            ASSERT_TRUE(PageOf(IDC_SAVE_FOLDER)) << what;
+            ExpectShown(start, what + ", before the edit");
+            c.edit();
+            if (HasFatalFailure())
+                return;
+            ExpectShown(c.after, what);
+            if (save)
+                Tools("Save And Exit");
+            else
+                CancelSheet();
+            EXPECT_FALSE(Sheet()) << what;
+            ExpectStored(left, what);
+            CloseTaskwarden();
+            // A new run of the program reads back what this one left.
+            OpenSheet();
+            ShowTab(1);
+            ExpectShown(left, what + ", opened again");
+            CancelSheet();
+            CloseTaskwarden();
+        }
     }
 }
 
@@ -439,18 +547,13 @@
             ce::Device::HostScope scope(device());
             ASSERT_TRUE(ce::FindWindow(u"Dialog", u"Kalo Option")) << c.what;
         }
-        const std::string tree = Console("items class:SysTreeView32");
-        const std::size_t at = tree.find("\"Windows\"");
-        ASSERT_NE(at, std::string::npos) << tree;
-        int l = 0, t = 0, r = 0, b = 0;
-        // The quoted name is nine characters and a space follows, so the four edges start ten past
-        // the match: left, top, right, bottom on the screen.
-        ASSERT_EQ(std::sscanf(tree.c_str() + at + 10, "%d,%d,%d,%d", &l, &t, &r, &b), 4) << tree;
-        Advance(1000);
-        Tap((l + r) / 2, (t + b) / 2);
+        TapWindowsFolder();
+        if (HasFatalFailure())
+            return;
         PressSoftKey(c.done ? SoftKey::Left : SoftKey::Right);
         EXPECT_EQ(Text(IDC_SAVE_FOLDER), c.folder) << c.what;
         CancelSheet();
+        EXPECT_EQ(CaptureText(travona::kImageSaveFolderValue), u"\\Somewhere") << c.what << ": Cancel keeps the folder";
         CloseTaskwarden();
     }
 }
@@ -493,15 +596,31 @@
         const bool stored = c.showCapture && !c.refuseKey;
         EXPECT_EQ(CaptureKeyExists(), stored) << c.what;
         if (stored) {
-            EXPECT_EQ(RegDword(ce::HKEY_CURRENT_USER, travona::kScreenCaptureKey, travona::kPromptWhenDoneValue), 0u);
-            EXPECT_EQ(CaptureText(travona::kNamePrefixValue), u"Capture");
-            EXPECT_EQ(CaptureText(travona::kImageSaveFolderValue), u"\\My Documents");
+            ExpectStored({u"\\My Documents", u"Capture", true, false}, c.what);
         }
         CloseTaskwarden();
         // The trigger refuses inserts only, so the key has to be gone before the refusing round,
         // or the save would find it there.
         DeleteCaptureKey();
     }
+}
+
+TEST_F(SettingsSheet, CancelDropsTheEditsOfBothPages) {
+    WriteHomeFile(kThreeApps);
+    DeleteCaptureKey();
+    OpenSheet();
+    Press(IDC_DELETE);
+    Answer(true);
+    EXPECT_EQ(Rows(), (std::vector<std::u16string>{u"Calendar", u"Tasks"}));
+    ShowTab(1);
+    Press(IDC_PROMPT_DONE);
+    SetText(IDC_NAME_PREFIX, u"Screen");
+    ExpectShown({u"\\My Documents", u"Screen", true, false}, "edited, not yet cancelled");
+    CancelSheet();
+    EXPECT_FALSE(Sheet());
+    EXPECT_EQ(HomeFile(), kThreeApps);
+    EXPECT_EQ(Tiles(IDC_HOME_VIEW), 4);
+    EXPECT_FALSE(CaptureKeyExists()) << "cancelled edits make no key";
 }
 
 TEST_F(SettingsSheet, AboutShowsTheProgramAndItsVersion) {
